Building the deeply nested state blob does more work than it needs to. The text of about 1.4 MB is copied through several intermediate forms, and its buffers grow step by step although the final length is known beforehand. Have the test assemble the same bytes with as few allocations and whole-text copies as practical, so that its effort goes into the restore it checks.

The deeply nested test builds 200000 levels of `<a>` inside `ZuvoRiserState`. That is 600000 bytes of opening tags, 800000 bytes of closing tags, and 16 plus 17 bytes for the root, so 1400033 bytes in total. The text is first written to a `juce::MemoryOutputStream`, which enlarges its storage as it fills. `toString()` then makes a `juce::String` of it, `toStdString()` copies that into a `std::string`, and `wrapBytes` copies it once more into the blob. The two conversions contribute nothing, because the text is plain ASCII and `wrapBytes` wants a `std::string` from the start.

`wrapBytes` has a smaller version of the same problem. It starts from an empty `juce::MemoryBlock` and appends four times, and each append resizes the block. The last one adds a single zero byte after the text, so for this input it resizes a block of 1400041 bytes to 1400042, which may move all of it. The final size is known on entry: 8 bytes of header, the text and one terminating zero.

I build the text directly in a `std::string` and reserve its full length first. The length comes from the sizes of the four tag strings and `depth`, so it stays correct if somebody changes the depth or a tag. `depth` becomes a `size_t` so that this arithmetic needs no casts. In `wrapBytes` I size the block once and fill it with `copyFrom`. The text and its zero go in together, since `c_str()` guarantees a terminator after `bytes.size()` characters. I could keep the stream and only give it an initial size, but the two conversions would remain, and they are the larger waste. Lowering the depth would also be cheaper, but it would weaken the check, so 200000 stays.

The bytes must not change, because the test depends on the framework's wrapper being well formed. For a short input such as `<a/>`, the present code gives 13 bytes: `VC2!`, the length 4 in little-endian order, the four characters and a zero. The new code gives the same 13 bytes from one allocation. For the nested text both versions give 1400042 bytes with 1400033 in the length field. An empty string still gives a 9-byte block, and bytes that are not valid UTF-8 pass through untouched, because the copy goes by size and not by character. Other tests probably rely on that last point, so `wrapBytes` keeps its signature.

The one new risk is that the reserved length and the text drift apart, which would bring the regrowth back without any visible sign. I therefore assert that the finished text has exactly the computed size before it is wrapped. The existing check that the processor's state is the same before and after the restore stays as it is. I claim no particular time saving, since the restore itself may well dominate the test; what goes away is avoidable copying.

@@ -46,12 +46,12 @@
 /** A blob in the framework's binary wrapper around any bytes, even ones that are not text. */
 juce::MemoryBlock wrapBytes (const std::string& bytes)
 {
-    juce::MemoryBlock block;
-    block.append ("VC2!", 4);
+    // Sized once for the magic, the length, the text and its terminating zero: the text can be large.
+    juce::MemoryBlock block (4 + 4 + bytes.size() + 1);
     const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (bytes.size()));
-    block.append (&length, 4);
-    block.append (bytes.data(), bytes.size());
-    block.append ("", 1);
+    block.copyFrom ("VC2!", 0, 4);
+    block.copyFrom (&length, 4, 4);
+    block.copyFrom (bytes.c_str(), 8, bytes.size() + 1);
     return block;
 }
 
@@ -383,19 +383,28 @@
 {
     // Each level is a child of the last; a reader that recursed per level without a limit would
     // exhaust the stack long before the end.
-    constexpr int depth = 200000;
-    juce::MemoryOutputStream text;
-    text << "<ZuvoRiserState>";
-
-    for (int i = 0; i < depth; ++i)
-        text << "<a>";
-
-    for (int i = 0; i < depth; ++i)
-        text << "</a>";
-
-    text << "</ZuvoRiserState>";
-
-    const auto blob = wrapBytes (text.toString().toStdString());
+    constexpr size_t depth = 200000;
+    const std::string rootStart = "<ZuvoRiserState>";
+    const std::string rootEnd = "</ZuvoRiserState>";
+    const std::string levelStart = "<a>";
+    const std::string levelEnd = "</a>";
+
+    // The text is over a megabyte: its length is reserved up front, so that it never regrows.
+    const auto textSize = rootStart.size() + depth * (levelStart.size() + levelEnd.size()) + rootEnd.size();
+    std::string text;
+    text.reserve (textSize);
+    text += rootStart;
+
+    for (size_t i = 0; i < depth; ++i)
+        text += levelStart;
+
+    for (size_t i = 0; i < depth; ++i)
+        text += levelEnd;
+
+    text += rootEnd;
+    ASSERT_EQ (text.size(), textSize);
+
+    const auto blob = wrapBytes (text);
 
     ZuvoRiserAudioProcessor processor;
     const auto before = stateOf (processor);
